The clock tests check time almost entirely in nanoseconds. Nothing checks the current time in seconds that `now_secs` returns, although packets are stamped with it. The free function `secs_to_nanos` has no direct test either, so its rounding, its range limits and its "no value" result are not pinned down. A mistake in either conversion could pass unnoticed.

Please cover both. The seconds value should be checked on a new clock, inside callbacks, after an advance and at the saturated end of time. The conversion to nanoseconds should be checked for rounding in both directions, at both range limits and for non-finite input.

The header comment of the tests names what they check: `now_ns`, `pending` and `next_due`. `Clock` also offers `now_secs`, documented as `now_ns` times 1e-9 and as the value packets are stamped with, and no test reads it. The same header declares `secs_to_nanos`, which turns seconds into nanoseconds and gives no value for input it does not accept. That function is probably what `Clock::create` and the advances use internally, but nothing here calls it by name.

This matters because the two conversions can go wrong without disturbing any nanosecond check. Suppose `now_secs` truncated to whole seconds. A clock at -500'000'000 ns would then report 0 instead of -0.5, and a check on `now_ns` would still succeed. The creation test shows the same gap: on success it compares `now_ns` with the expected count and then goes straight to `pending`.

The cheapest place to start is that creation test, because each accepted start already comes with its expected nanosecond count. I compare `now_secs` with that count times 1e-9, not with the start that was passed in. The difference shows for a start of half a nanosecond, 5e-10 s: it rounds to 1 ns, so the clock has to report 1e-9 s. Comparing with `c.start` would demand 5e-10, which is a time the clock does not hold.

I use `EXPECT_DOUBLE_EQ` for these comparisons and not `EXPECT_EQ`. The constant 1e-9 has no exact binary representation, so multiplying a nanosecond count by it may land one representable step away from the decimal literal a reader expects. `EXPECT_DOUBLE_EQ` allows four such steps. Around 4.5 s that tolerance is a few femtoseconds, far below one nanosecond, so it cannot hide a real error in the clock.

Creation alone does not show that the seconds value moves with the clock. A separate test starts at -2 s and schedules tasks at -500'000'000, 0 and 1'250'000'000 ns, each recording `now_secs` through the `const Clock&` it receives. The recorded values have to be -0.5, 0 and 1.25, and after `advance_to(4.5)` the clock has to report 4.5. Starting below zero covers the sign and the crossing through zero along the way.

The same test ends with `advance(1e-10)`. A tenth of a nanosecond rounds to no movement, so `now_secs` must still give 4.5. An implementation that kept its own running total in seconds would give 4.5000000001, and `EXPECT_DOUBLE_EQ` would reject that. This pins the idea that the seconds are derived from the stored nanoseconds and are not a second clock beside them.

For `secs_to_nanos` I prefer a table of its own over relying on `Clock::create`. Creation reports an error with a message, while this function reports only an empty optional, so its contract deserves a direct check. The table covers both signs of half a nanosecond, which have to give 1 and -1, and a quarter of a nanosecond on each side, which has to give 0. Plain and negative zero both have to give 0 as well.

The range limits need care. `Clock::kMaxSeconds` is 9e9 and counts as valid, so it has to give 9'000'000'000'000'000'000 ns, and its negative has to give the negated count. For the first values outside the range I use `std::nextafter`, which yields the adjacent double, about two microseconds further out. That is the tightest test of an inclusive bound, and it avoids a decimal literal whose rounding a reader would have to work out. Infinities and NaN complete the rejected inputs.

The saturated clock is a state where the two directions do not mirror each other. There the clock holds the largest `std::int64_t`, so `now_secs` has to be about 9223372036.854776, which is beyond `kMaxSeconds`. Passing that value to `secs_to_nanos` therefore has to give no value. The present lines check the nanosecond maximum and that the task ran once, but do not read `now_secs`. I add both expectations there, because a later attempt to clamp `now_secs` to the valid input range would otherwise go unseen.

I considered checking that every created clock converts back to its own nanoseconds through `now_secs` and `secs_to_nanos`. I leave that out: at exactly 9e9 s, an upward rounding in the multiplication could push the value just past the inclusive limit, and the contract does not promise a round trip there. Beyond the new expectations, the work needs a `using` declaration for `secs_to_nanos` and a header comment that names both functions. `std::nextafter` comes from `<cmath>`, and the existing nanosecond expectations stay where they are.

@@ -1,7 +1,8 @@
 /*
  * Tests the simulated clock, which keeps nanosecond time converted from double seconds and runs
  * scheduled callbacks as it advances. Each case starts from `Clock::create` and then drives
- * `schedule`, `advance` or `advance_to`, checking `now_ns`, `pending` and `next_due`. The tests
+ * `schedule`, `advance` or `advance_to`, checking `now_ns`, `now_secs`, `pending` and `next_due`.
+ * The conversion `secs_to_nanos` is also checked on its own, without a clock. The tests
  * check input validation and rounding, the order tasks run in, and tasks scheduled from inside a
  * callback. They also cover saturation at the largest 64-bit time, refusal of re-entrant advances,
  * serialisation across threads, copies that share one clock, and advances stopped by an interrupt
@@ -21,6 +22,7 @@
 
 using morvek_core::error::Kind;
 using morvek_core::clock::Clock;
+using morvek_core::clock::secs_to_nanos;
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -61,6 +63,8 @@
     if (c.ns) {
       ASSERT_TRUE(r.ok());
       EXPECT_EQ(r->now_ns(), *c.ns);
+      // The seconds come from the rounded nanoseconds, not from the start as it was passed in.
+      EXPECT_DOUBLE_EQ(r->now_secs(), static_cast<double>(*c.ns) * 1e-9);
       EXPECT_EQ(r->pending(), 0u);
       EXPECT_FALSE(r->next_due().has_value());
     } else {
@@ -69,6 +73,54 @@
       EXPECT_EQ(r.error().to_string(), c.error);
     }
   }
+}
+
+// `secs_to_nanos` rounds half away from zero on both sides and accepts ±kMaxSeconds inclusive. The
+// next double beyond either limit gives no value, as do the infinities and NaN.
+TEST(Clock, SecsToNanos) {
+  struct Case {
+    double secs;
+    std::optional<std::int64_t> ns;
+  };
+  const Case cases[] = {
+      {0.0, 0},
+      {-0.0, 0},
+      {1e-9 * 0.5, 1},
+      {-1e-9 * 0.5, -1},
+      {1e-9 * 0.25, 0},
+      {-1e-9 * 0.25, 0},
+      {Clock::kMaxSeconds, 9'000'000'000'000'000'000},
+      {-Clock::kMaxSeconds, -9'000'000'000'000'000'000},
+      {std::nextafter(Clock::kMaxSeconds, kInf), std::nullopt},
+      {std::nextafter(-Clock::kMaxSeconds, -kInf), std::nullopt},
+      {kInf, std::nullopt},
+      {-kInf, std::nullopt},
+      {kNaN, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.secs);
+    EXPECT_EQ(secs_to_nanos(c.secs), c.ns);
+  }
+}
+
+// `now_secs` moves with the clock: each callback sees its own due time in seconds, on both sides of
+// zero, and the target is seen once the advance returns.
+TEST(Clock, NowSecsFollowsTheClock) {
+  Clock clk = make(-2);
+  std::vector<double> seen;
+  for (std::int64_t due : {-500'000'000, 0, 1'250'000'000}) {
+    clk.schedule(due, [&](const Clock& c, std::int64_t) { seen.push_back(c.now_secs()); });
+  }
+  EXPECT_DOUBLE_EQ(clk.now_secs(), -2.0);
+  ASSERT_TRUE(clk.advance_to(4.5).ok());
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_DOUBLE_EQ(seen[0], -0.5);
+  EXPECT_DOUBLE_EQ(seen[1], 0.0);
+  EXPECT_DOUBLE_EQ(seen[2], 1.25);
+  EXPECT_DOUBLE_EQ(clk.now_secs(), 4.5);
+  // A step that rounds to zero nanoseconds does not show up in the seconds either.
+  ASSERT_TRUE(clk.advance(1e-10).ok());
+  EXPECT_DOUBLE_EQ(clk.now_secs(), 4.5);
 }
 
 // A negative or NaN step is rejected as a step, but +inf and 9.5e9 fail as times. The message
@@ -201,6 +253,9 @@
   ASSERT_TRUE(clk.advance(9e9).ok());
   EXPECT_EQ(clk.now_ns(), std::numeric_limits<std::int64_t>::max());
   EXPECT_EQ(runs, 1);
+  // In seconds the saturated time lies beyond kMaxSeconds, so it does not convert back.
+  EXPECT_DOUBLE_EQ(clk.now_secs(), 9223372036.854776);
+  EXPECT_FALSE(secs_to_nanos(clk.now_secs()).has_value());
   ASSERT_TRUE(clk.advance(9e9).ok());  // still saturated, no wrap
   EXPECT_EQ(clk.now_ns(), std::numeric_limits<std::int64_t>::max());
   // advance_to below the saturated time is a move back.
